The unlock soap tests claim more than they measure. "The same outline" only compares how much of the square is covered, so a silhouette of another shape with equal area passes. "A grey" ignores blue, so a yellow or blue tint passes. An unsound table counts as refused whatever the exception, and the twin soaps are identical in everything, so a shared name is never shown to be the cause. Make these checks fail when the silhouette or the refusal is wrong, without weakening what is checked today.

The weakness here is in what the tests measure, not in the soaps themselves. Several expectations carry a message that promises one property while the expression tests a looser one. A regression in that property would therefore go through with the test still green, and the message would suggest that it had been covered.

The clearest case is the outline. The loop takes `grey.drawn` and `ink.drawn`, which are shares of the square, and expects them to lie within 0.05 of each other under the message "the same outline". The comment above it says openly that it compares covered area. Area is necessary for equal outlines but far from sufficient, because a bar that is mirrored, shifted or turned keeps its area.

Take a soap drawn on the left half of its square and a silhouette drawn on the right half. Both shares are 0.5, their difference is 0, and the present check passes although the two pictures have no drawn place in common. What the message promises is a comparison place by place. I count the sampled places where exactly one of the two pictures is drawn and divide by the number sampled. For the two halves this gives 1.0, which is well above a bound of 0.05, so the new check fails as it should.

I keep 0.05 as the bound, because it is the tolerance the area check already grants. When the two textures have the same size, the difference between the shares can never exceed the share of differing places. The area check is then implied by the new one. I still leave it in place: it costs almost nothing, it reports the two shares when it fails, and it gets a message that says what it compares. Demanding an exact match would be tempting, but the existing tolerance suggests that small differences at the edge are acceptable, and I see no reason to forbid them here.

Both measurements have to agree on what a drawn pixel is. Today the 0.9 alpha threshold sits inside the sampling loop of `InkOf`. If I wrote it a second time in `OutlineMismatch`, someone could tune one of the two and leave the other behind. I therefore move it into `IsDrawn` and call that from both. The comparison stays strictly greater than 0.9, so the shares and means that `InkOf` returns do not change.

Texture size needs some thought as well. The soap table holds a single `pictureSize`, so a picture and its silhouette probably have the same dimensions, but the test does not need to depend on that. Reading the second texture at the same relative place handles both situations. With equal sizes, `x * second.width() / first.width()` is simply `x`, and a silhouette of half the size would still be compared at the matching spot. The alternative is to assert equal sizes, which would add a requirement that has nothing to do with the outline.

The second gap is the grey. The present line only compares the red and green of the mean. A mean of (0.5, 0.5, 0.1) is a dark yellow, yet red minus green is 0 and the check passes with the message "a grey". With a check of green against blue, the same mean gives a difference of 0.4 and fails. Red against blue needs no line of its own, since the two differences together bound it.

The bound for blue is a judgement. I do not want to reuse 0.07 without thinking, because the present tests say nothing about the blue of the authored grey, and a warm or cool grey is still a grey to a player. A bound of 0.15 leaves room for such a tint and still rejects a silhouette that is plainly yellow or blue. The red and green bound stays at 0.07, so nothing that is refused today becomes acceptable. The shipped silhouette colour lives in the asset, so it still has to be checked that it meets the new bound, though a colour meant as grey very probably does.

The remaining gap is in the refusals. Both use `EXPECT_THROW` with `std::exception`, which accepts a JSON library error or an out-of-range access just as readily as a deliberate refusal. Asset readers report their problems as `engine::ResourceError`, which carries the file and the key. Those two are what someone fixing a broken table needs, so I want the test to look at them. The new `expectRefused` catches only that type, expects the file to be `S.json`, and expects the key to contain `soaps`. Any other exception escapes the lambda and fails the test.

I deliberately do not pin the full key. A reader could blame the list as a whole or one member of one entry, and either would lead an author to the right place. Both forms should contain `soaps`, whereas an error about the display or the picture size would not. That is enough to tell a refusal of the soaps from a refusal for some unrelated reason. If the table is accepted, `ADD_FAILURE` reports it, and the trace says which table was being read.

The twin case also has a confounding factor. The table lists the same soap twice, so the twins share title and colours as well as the name. A reader that compared titles and ignored names would refuse this table too. The single-soap table that is accepted afterwards shows that the second entry matters, but it does not show which of its fields does. I keep the exact twin and add a `namesake` that has its own title and its own colours, so that the name is the only field of the two entries left in common.

To close the argument, I rename that second soap to "B" and expect the table to be accepted. The refused table and the accepted one then differ in a single value, the name. The documented rules for the table are that names are unique and titles are not empty, and two soaps named "A" and "B" with titles of their own satisfy both. The single-soap read remains, and it is still the right baseline for the empty title, because the title is the only thing changed after it.

All of this stays inside the tests, and no soap, asset or reader has to change for it. A soap with a matching silhouette passes as before. The new failures are a silhouette whose shape differs over more than 0.05 of the square, a silhouette with a strong yellow or blue tint, and a refusal that is not a resource error about the soaps. I also bring the comment at the top of the file in line, since it mentions the grey but neither the outline nor the key.

@@ -1,6 +1,6 @@
 // The soaps the shipped funnel hands out: every unlock and every bar's fill names a soap of
-// "UnlockSoaps", each drawn (the silhouette in one grey), and the soaps refused when their
-// table is unsound.
+// "UnlockSoaps", each drawn (the silhouette in the soap's own outline and in one grey), and the
+// soaps refused, with their key named, when their table is unsound.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "content/unlocks/unlock_soaps.h"
 #include "platform/render/texture.h"
+#include "platform/resources.h"
 #include "platform/ui/sprite.h"
 #include "sdk/abtest/level_funnel_data.h"
 #include "support/content_assets.h"
@@ -30,6 +31,11 @@
     engine::Color mean;
 };
 
+// The one threshold for every measurement below, so that they agree on what belongs to a picture.
+bool IsDrawn(engine::Color color) {
+    return color.a > 0.9f;
+}
+
 // Samples every second pixel in both directions, so a quarter of the texture stands for the whole.
 // A pixel counts as drawn above 0.9 alpha, which keeps soft edges out of both the share and the
 // mean. The texture must be set and hold at least one pixel, since the share divides by the number
@@ -42,7 +48,7 @@
         for (int x = 0; x < texture.width(); x += 2) {
             engine::Color c = texture.GetPixel(x, y);
             ++all;
-            if (c.a > 0.9f) {
+            if (IsDrawn(c)) {
                 ++drawn;
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
             }
@@ -52,6 +58,27 @@
     float n = static_cast<float>(std::max(drawn, 1));
     return {static_cast<float>(drawn) / static_cast<float>(all),
             {sum.r / n, sum.g / n, sum.b / n, 1}};
+}
+
+// The share of the square where exactly one of the two pictures is drawn, sampled like InkOf. A
+// picture on the left half against one on the right half gives 1, although both cover 0.5. The
+// second texture is read at the same relative place, so the two need not have the same size.
+float OutlineMismatch(const engine::Sprite& a, const engine::Sprite& b) {
+    const engine::Texture& first = *a.texture;
+    const engine::Texture& second = *b.texture;
+    int differing = 0, all = 0;
+    for (int y = 0; y < first.height(); y += 2) {
+        for (int x = 0; x < first.width(); x += 2) {
+            bool inFirst = IsDrawn(first.GetPixel(x, y));
+            bool inSecond = IsDrawn(second.GetPixel(x * second.width() / first.width(),
+                                                    y * second.height() / first.height()));
+            ++all;
+            if (inFirst != inSecond) {
+                ++differing;
+            }
+        }
+    }
+    return static_cast<float>(differing) / static_cast<float>(all);
 }
 
 // Sums the differences of the three colour channels and leaves alpha out: (1, 0.5, 0) against
@@ -92,8 +119,12 @@
         Ink grey = InkOf(*silhouette);
         // Compares covered area: a soap filling 0.50 of its square accepts a silhouette between
         // 0.45 and 0.55.
-        EXPECT_NEAR(grey.drawn, ink.drawn, 0.05f) << "the same outline";
-        EXPECT_LT(std::abs(grey.mean.r - grey.mean.g), 0.07f) << "a grey";
+        EXPECT_NEAR(grey.drawn, ink.drawn, 0.05f) << "the same area";
+        // Equal areas can still have different shapes, so the outlines are compared place by place.
+        EXPECT_LE(OutlineMismatch(*picture, *silhouette), 0.05f) << "the same outline";
+        EXPECT_LT(std::abs(grey.mean.r - grey.mean.g), 0.07f) << "a grey, not red or green";
+        // Blue has more room, since a warm or cool grey is still a grey.
+        EXPECT_LT(std::abs(grey.mean.g - grey.mean.b), 0.15f) << "a grey, not yellow or blue";
         EXPECT_GT(Distance(ink.mean, grey.mean), 0.1f) << "the soap in its own colours";
     }
     // A name that is no soap gives null rather than an exception, so callers have to test the
@@ -120,13 +151,35 @@
         ReadAsset(engine::AssetReader(json, std::make_shared<const std::string>("S.json"), ""),
                   out);
     };
-    EXPECT_THROW(read(table), std::exception);
+    // Expects the asset's own error, blaming the soaps of this file. Any other exception escapes
+    // and fails the test.
+    auto expectRefused = [&read](const char* what, const nlohmann::json& json) {
+        SCOPED_TRACE(what);
+        try {
+            read(json);
+            ADD_FAILURE() << "the table was accepted";
+        } catch (const engine::ResourceError& error) {
+            EXPECT_EQ(error.file(), "S.json");
+            EXPECT_NE(error.key().find("soaps"), std::string::npos) << error.key();
+        }
+    };
+    expectRefused("the same soap twice", table);
+    // With a title and colours of its own, the second soap shares only the name with the first.
+    nlohmann::json namesake = soap;
+    namesake["title"] = "B";
+    namesake["skin"]["r"] = 0;
+    namesake["inside"]["r"] = 0;
+    table["soaps"] = {soap, namesake};
+    expectRefused("two soaps of one name", table);
+    // Renaming the second soap is enough, which shows that the shared name caused the refusal.
+    table["soaps"][1]["name"] = "B";
+    EXPECT_NO_THROW(read(table));
     table["soaps"] = {soap};
-    // The same table with a single soap is accepted, which shows that the twin caused the refusal
-    // above and that the other fields are sound.
+    // The same table with a single soap is accepted too, so the empty title below is the only
+    // thing left to refuse.
     EXPECT_NO_THROW(read(table));
     table["soaps"][0]["title"] = "";
-    EXPECT_THROW(read(table), std::exception);
+    expectRefused("an empty title", table);
 }
 
 }  // namespace
